The registration test compares the decoder's work vector names and its logarithm table entry by entry, with the expected sizes written out beside the loops. When a size is wrong, the test stops at the count: it neither says which name or entry differs nor reaches the later checks. The lists should be compared whole, without the repeated counts and index arithmetic, and no check should get weaker.

The work vector check states the number 21 three times: as the array bound of `names`, in the `ASSERT_EQ` on `numDWorks()`, and as the loop limit. The table checks have the same awkwardness. One loop over 1 to 15 raises alpha to build `antilog`, and a second loop over the same range raises alpha again to verify `logs`, with a size assertion and a `static_cast<std::size_t>(k - 1)` index. Both loops do the same thing, which is to map exponents to powers of alpha.

The fixed counts also make failures less useful. If the block registered 20 work vectors because `Errloc` was gone, the present `ASSERT_EQ` would report 20 against 21 and leave the test, so neither the missing name nor the state of the tables would appear. With the names collected into a `std::vector<std::string>` and compared with the expected list, the same fault shows both lists, and the test goes on to the tables. Vector equality covers length, order and content, so the separate count is no longer needed.

For the tables I add a small helper, `powersOfAlpha`, which takes the field and a list of exponents. The list 1 to 15 then serves twice. As exponents it gives the expected first table, and as field elements it is what the logarithms must lead back to. I could instead compute an expected logarithm table and compare the second parameter with it directly, but that would force a choice between 0 and 15 for the logarithm of 1. The present check deliberately accepts both, so I keep the direction in which alpha is raised to the registered logarithms.

Some values show that the result is the same. With polynomial 19, alpha^4 is 3, so the third logarithm should be 4. The present loop computes `field.alpha(4)` and compares 3 with `k` equal to 3, while the new comparison finds 3 at the third position of both vectors. If that entry were 5, alpha^5 is 6, and both forms fail on 6 against 3. For element 1, a logarithm of 0 or of 15 gives 1 in both forms. A table of 14 entries yields 14 powers, which cannot equal a list of 15, so the length is still checked. The cast to `long long` stays as it is, so a value that is not a whole number is treated as before.

One thing is given up: the name check no longer appends the index to its message. GoogleTest prints both containers for lists this short, so a reader can still find the position, and sees the neighbouring names as well. The test itself should keep pinning down the 21 names in order, both field tables, the puncture vector of four ones and the name `table1`. Nothing outside the test has to change, since it reads the same `Block` accessors as before.

@@ -31,30 +31,33 @@
     return model;
 }
 
+// Alpha raised to each of the exponents, as doubles like the block's run-time parameters.
+std::vector<double> powersOfAlpha(const RefField& field, const std::vector<double>& exponents) {
+    std::vector<double> powers;
+    for (double e : exponents) powers.push_back(field.alpha(static_cast<long long>(e)));
+    return powers;
+}
+
 TEST(CyclicDecRegistration, WorkVectorsAndRunTimeParametersByName) {
     // p7 off: the run-time puncture vector holds N - K ones, whatever p8 says.
     auto model = initialised(DecoderSettings::rs(15, 11, 4, 2, 19, 1, 0).set(8, "[1 0]"), 30);
     sim::Block& dec = model->block("dec");
-    const char* names[21] = {"ErasPuncVec", "Syndrome", "GammaZ",      "GammaZTemp",   "PsiZ",     "PsiZStar",
-                             "Dz",          "Errloc",   "OmegaZ",      "OmegaZActual", "TempVec2t1", "CCode",
-                             "PsiZDeriv",   "d",        "tmp",         "tmpQuotient",  "erasures", "outCorrCode",
-                             "input",       "outMsg",   "outCNumErr"};
-    ASSERT_EQ(dec.numDWorks(), 21);
-    for (int i = 0; i < 21; ++i) EXPECT_EQ(dec.dwork(i).name, names[i]) << i;
+    const std::vector<std::string> expectedNames = {
+        "ErasPuncVec", "Syndrome",    "GammaZ",   "GammaZTemp",  "PsiZ",  "PsiZStar",  "Dz",
+        "Errloc",      "OmegaZ",      "OmegaZActual", "TempVec2t1", "CCode", "PsiZDeriv", "d",
+        "tmp",         "tmpQuotient", "erasures", "outCorrCode", "input", "outMsg",    "outCNumErr"};
+    std::vector<std::string> names;
+    for (int i = 0; i < dec.numDWorks(); ++i) names.push_back(dec.dwork(i).name);
+    EXPECT_EQ(names, expectedNames);
 
     const RefField field(4, 19);
-    std::vector<double> antilog;
+    const std::vector<double> oneTo15 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     // Entry k - 1 holds alpha^k. With polynomial 19, alpha^4 = alpha + 1, so the table starts 2,
     // 4, 8, 3 and ends with alpha^15 = 1.
-    for (int k = 1; k <= 15; ++k) antilog.push_back(field.alpha(k));
-    EXPECT_EQ(dec.runTimeParamValues(0), antilog);
-    const std::vector<double> logs = dec.runTimeParamValues(1);
-    ASSERT_EQ(logs.size(), 15u);
-    for (int k = 1; k <= 15; ++k) {
-        // Checks the logarithms by raising alpha to them, which must give k back. Either 0 or 15
-        // would do for the element 1, and 0 has no logarithm, so the table starts at 1.
-        EXPECT_EQ(field.alpha(static_cast<long long>(logs[static_cast<std::size_t>(k - 1)])), k);
-    }
+    EXPECT_EQ(dec.runTimeParamValues(0), powersOfAlpha(field, oneTo15));
+    // Checks the logarithms by raising alpha to them, which must give the elements back. Either 0
+    // or 15 would do for the element 1, and 0 has no logarithm, so the table starts at 1.
+    EXPECT_EQ(powersOfAlpha(field, dec.runTimeParamValues(1)), oneTo15);
     EXPECT_EQ(dec.runTimeParamValues(2), (std::vector<double>{1, 1, 1, 1}));
     EXPECT_STREQ(dec.runTimeParam(0)->name, "table1");
 }
